The built-in interpreter takes the DOS device names NUL and CON for ordinary files. CD, TYPE or CLS with `> NUL` leaves a file called NUL in the current folder, `> CON` writes a file where the text belongs on the screen, and TYPE NUL is looked up as a file. Command lines written for DOS rely on these names. Output sent to NUL should vanish, output sent to CON should appear on the screen, and TYPE NUL should show nothing and not complain. This holds in any letter case, in any existing folder, with or without a trailing colon, even where a host file has that name. Names with an extension remain files.

At present `OpenRedirection` knows one kind of target. It resolves the text after `>` with `ResolvePath`, turns it into a host path and opens that path with `O_WRONLY | O_CREAT`. `ResolvePath` keeps a name that does not exist, so NUL becomes a perfectly good new file name on the host. Nothing fails and nothing is complained about, which makes the result easy to miss.

With `CD > NUL`, the current lines open a file called NUL in the current directory, set `output.file` to its descriptor, and `Say` sends the directory line there through `WriteAll`. The user sees a quiet screen, which looks right, but a stray file is left behind. Under the new lines the same target sets the destination to `Nowhere`, `Say` returns at once, and no open takes place.

With `CLS > CON`, the current `Cls` sees `output.file >= 0` and writes `CLEAR_SEQUENCE` into a file called CON, so the screen stays as it was. The redirection names the screen, so the screen should be cleared. Under the new lines `OpenRedirection` returns 0 with the destination still `Screen`, and `Cls` goes on to `ClearScreen(TheScreen())`, exactly as it does without a redirection.

The root of this is that `Output` can express only two states, and it does so through the sign of `file`: a descriptor means a file, and -1 means the screen. Discarded output is a third state. I could add a boolean for it beside `file`, but then `Say` and `Cls` would each have to combine two fields to learn where the bytes go. An explicit `Destination` with `Screen`, `File` and `Nowhere` says it once, and `Screen` as the default keeps `Complain` working, since it builds a plain `Output` and expects the screen.

A shorter way would be to map NUL to the host's `/dev/null` and let the file path run as it is. I decide against it because the open flags, the cut at the end and the symlink replacement are all meant for real files. `CloseOutput` would call `ftruncate` on a device, for instance, and rely on that error being ignored. CON has no comparable host path either: the text has to go through the DOS console driver and the screen model, and not straight to the terminal.

The name test works on the resolved `DosPath` and not on the raw text. That way the drive, `..` and both kinds of slash are already dealt with, and an unmapped drive still gives an empty result and the same `ENOENT` as today. `DeviceAt` then looks at the last name only. It upper-cases it, because `ResolvePath` gives the letters of an existing host file and otherwise the letters as typed, so `nul` and `Nul` have to match too.

DOS finds its devices in every folder, so `C:\TEMP\NUL` is the device as well. It should not hide a wrong folder, though. Today `CD > C:\NODIR\NUL` fails because the open cannot create a file in a missing folder. `DeviceAt` therefore asks `IsFolder(HostParent(path))` and answers `None` when the folder is missing, so the target falls through to the file open and fails there as before. That check runs only after the name has matched, so ordinary targets cost no extra look at the host.

A trailing colon is common in old batch lines, as in `> NUL:`. `HasDriveLetter` is about a colon straight after one letter at the start, so `NUL:` should come out of `ResolvePath` as a plain name with the colon still on it. I strip one colon before comparing, guarded by an emptiness test because `back()` on an empty string is undefined.

Extensions need a decision. DOS itself treats `NUL.TXT` and `CON.TXT` as the devices. On a host file system, however, a file called `con.txt` is quite ordinary, and silently throwing away what is written to it would lose data. I compare the whole name, so a name with an extension goes on being a file. A host file called exactly `nul` or `con` does become unreachable as a redirection target, and that is the price of the feature; no DOS program could have made such a file.

For TYPE as the reader, NUL is the useful case, because `TYPE NUL > EMPTY.TXT` is the usual way to make an empty file. Today the name goes to the file lookup, with `error` starting as `ENOENT`, and so probably ends in the complaint about a missing file. The new check comes right after `ResolvePath(name)` and returns before any open. `EMPTY.TXT` has been opened with `cutAtClose` by then, and with nothing written its position is 0, so the cut in `CloseOutput` leaves it empty. With `>>` nothing is cut and the file keeps what it had.

I leave CON as a TYPE source as it is. Reading the keyboard up to Ctrl+Z depends on whether `ReadLine` hands that character back, and this would have to be checked first; a loop that never sees its end would lock the session. For this reason `Type` asks for `Device::Nul` specifically and does not treat every device alike.

To keep `OpenRedirection` readable I move the opening of a real file into `OpenOutputFile`, with the flags, the symlink case and `BlockAgain` in the same order as now. It sets `Destination::File` only once the descriptor is good, so a failed open never leaves an `Output` that claims to be a file. `CloseOutput` goes by the destination too: a device has no descriptor, so it returns before the cut and the close, and `state.outputFailure` is left untouched. This matters to the start-up code, which reads `OutputFailure` to learn whether a file could not be written.

Complaints do not follow the redirection. `Complain` makes its own `Output`, so a wrong path given to TYPE still shows its message when the output goes to NUL, as DOS does by writing errors to its error output. The TYPE loop also needs no special case: its chunks go to `Say`, which drops them.

Tests should pin that `CD > NUL` leaves the screen unchanged and creates no file, that `CD > CON` puts the same line on the screen as a plain CD, and that `CLS > CON` clears it. They should also cover `nul`, `NUL:` and a NUL inside an existing subfolder, and check that one in a missing folder still gives the file creation error. `TYPE NUL > EMPTY.TXT` should leave an empty file even over an older, longer one, with nothing on the screen. Finally, `CD > CON.TXT` should still write a file, which guards the extension rule.

@@ -32,17 +32,33 @@
 const std::string ACCESS_DENIED = "Access denied";
 const std::string FILE_CREATION_ERROR = "File creation error";
 const std::string BREAK_ECHO = "^C";
+const std::string NUL_DEVICE = "NUL";
+const std::string CONSOLE_DEVICE = "CON";
 const std::string CLEAR_SEQUENCE = "\x1b[2J";  // what CLS writes into a file
 constexpr char CTRL_Z = '\x1a';
 constexpr size_t TYPE_CHUNK = 65536;
 
 enum class Outcome { Done, Exit };
 
+// The DOS devices a path can name in place of a file.
+enum class Device {
+    None,     // a file, there or not
+    Nul,      // takes everything and holds nothing
+    Console,  // CON: the screen, for what is written to it
+};
+
+enum class Destination {
+    Screen,
+    File,
+    Nowhere,  // redirected to NUL
+};
+
 // Where a built-in's output goes: the screen through the DOS console driver
 // (started only when something is written, so a silent command leaves the
-// cursor alone), or a file.
+// cursor alone), a file, or nowhere.
 struct Output {
-    int file = -1;
+    Destination destination = Destination::Screen;
+    int file = -1;  // open for Destination::File until the command ends
     // Cut to what was written when the command ends, instead of emptied when
     // opened: truncating a file that has blocks costs the file system up to half
     // a millisecond, and every start of the menu replaces CD.DAT so.
@@ -64,13 +80,18 @@
 InterpreterState state;
 
 void Say(Output& output, std::string_view bytes) {
-    if (output.file >= 0) {
+    switch (output.destination) {
+    case Destination::Nowhere:
+        return;
+    case Destination::File:
         // A redirected answer that does not fit on the disk is lost, as on DOS.
         if (output.error == 0) output.error = WriteAll(output.file, bytes);
         return;
-    }
-    if (!output.console) output.console = StartDosConsole(TheScreen());
-    DosConsoleWrite(*output.console, bytes);
+    case Destination::Screen:
+        if (!output.console) output.console = StartDosConsole(TheScreen());
+        DosConsoleWrite(*output.console, bytes);
+        return;
+    }
 }
 
 // Complaints always go to the screen, as DOS writes them to its error output.
@@ -82,6 +103,22 @@
 bool IsSymlink(const std::string& hostPath) {
     struct stat info;
     return lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The device that the path's last name stands for. As on DOS, the devices are
+// in every folder that exists, in any letter case, with or without a colon
+// after the name, and come before a host file of that name. Unlike on DOS, a
+// name with an extension is a file: CON.TXT is an ordinary name on the host.
+Device DeviceAt(const DosPath& path) {
+    if (path.names.empty()) return Device::None;
+    std::string name = UpperCase(path.names.back());
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    Device device = Device::None;
+    if (name == NUL_DEVICE) device = Device::Nul;
+    if (name == CONSOLE_DEVICE) device = Device::Console;
+    // In a folder that is not there the name fails as any other does.
+    if (device != Device::None && !IsFolder(HostParent(path))) return Device::None;
+    return device;
 }
 
 // A new file in the link's folder, for the output that will take the link's name.
@@ -106,22 +143,38 @@
 // lazyCut: the command reads no file but its source (CD, CLS, TYPE), so the
 // output file may be cut at the end rather than emptied at once. The open
 // cannot block (a FIFO without a reader is refused); 0, or why it failed.
+int OpenOutputFile(const std::string& hostPath, bool append, Output& output, bool lazyCut) {
+    output.cutAtClose = !append && lazyCut;
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_NOFOLLOW) |
+                      (append || output.cutAtClose ? 0 : O_TRUNC);
+    output.file = OpenWithoutBlocking(hostPath, flags);
+    if (output.file < 0 && errno == ELOOP && !append && IsSymlink(hostPath)) {
+        output.cutAtClose = false;
+        output.file = OpenBeside(hostPath, output);
+    }
+    if (output.file < 0) return errno != 0 ? errno : EEXIST;
+    BlockAgain(output.file);
+    output.destination = Destination::File;
+    return 0;
+}
+
+// Points the output at what the redirection names: a device, for which nothing
+// is opened, or a file. 0, or why the file could not be opened.
 int OpenRedirection(const Redirection& redirection, Output& output, bool lazyCut) {
     if (redirection.target.empty() && !redirection.missingTarget) return 0;
     const std::optional<DosPath> path = ResolvePath(redirection.target);
     if (redirection.missingTarget || !path || path->names.empty()) return ENOENT;
-    const std::string hostPath = HostPath(*path);
-    output.cutAtClose = !redirection.append && lazyCut;
-    const int flags = O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_NOFOLLOW) |
-                      (redirection.append || output.cutAtClose ? 0 : O_TRUNC);
-    output.file = OpenWithoutBlocking(hostPath, flags);
-    if (output.file < 0 && errno == ELOOP && !redirection.append && IsSymlink(hostPath)) {
-        output.cutAtClose = false;
-        output.file = OpenBeside(hostPath, output);
-    }
-    if (output.file < 0) return errno != 0 ? errno : EEXIST;
-    BlockAgain(output.file);
-    return 0;
+    switch (DeviceAt(*path)) {
+    case Device::Console:
+        output.destination = Destination::Screen;
+        return 0;
+    case Device::Nul:
+        output.destination = Destination::Nowhere;
+        return 0;
+    case Device::None:
+        break;
+    }
+    return OpenOutputFile(HostPath(*path), redirection.append, output, lazyCut);
 }
 
 void CutAtPosition(int file) {
@@ -132,7 +185,7 @@
 // The file cut and closed, the new file put in the link's place; what went
 // wrong on the way is kept for OutputFailure.
 void CloseOutput(Output& output) {
-    if (output.file < 0) return;
+    if (output.destination != Destination::File) return;
     if (output.cutAtClose) CutAtPosition(output.file);
     if (close(output.file) != 0 && output.error == 0) output.error = errno;
     output.file = -1;
@@ -191,6 +244,8 @@
         return;
     }
     const std::optional<DosPath> path = ResolvePath(name);
+    // NUL is always there and empty: TYPE NUL > X makes an empty file.
+    if (path && DeviceAt(*path) == Device::Nul) return;
     int file = -1;
     int error = ENOENT;
     if (path && !path->names.empty()) {
@@ -229,7 +284,7 @@
 }
 
 void Cls(Output& output) {
-    if (output.file >= 0) {
+    if (output.destination != Destination::Screen) {
         Say(output, CLEAR_SEQUENCE);
         return;
     }
